The buffer between the audio renderer and the sound device needs a rewrite. Today it allocates and frees memory during playback while holding the lock that the device's reader also needs. When it runs full it can cut a sample frame in two, and a flush can discard half of a frame the device has begun, so later stereo sound has its channels swapped. Sound read ahead of the device's demand also survives a flush.

Use fixed memory, drop overflow in whole frames, let a flush reach all sound not yet handed to the sink, and finish a begun frame.

`PcmRing` is where two threads meet: the renderer calls `Push`, and the sink pulls through `readData` on its own thread. Both take `mutex_`, so whatever one side does under the lock delays the other. If the sink waits too long for its bytes, the listener hears a gap, and this makes the work done under that lock matter more than its modest size suggests.

At present the storage is a `std::deque<char>`. `Push` inserts at the end and `readData` erases from the front, so during playback the deque keeps allocating blocks at one end and freeing them at the other, inside the lock. Yet the most it can ever hold is known from the start, because `capacity_` is set in the constructor. Steady playback therefore has no need to touch the heap.

The second problem is how `Push` cuts a sample that does not fit. It stores `std::min(length, room)` bytes, and `room` is a plain byte count. While everything moves in whole frames this does no harm, but nothing in `readData` guarantees that, because it hands over as many bytes as `maximum` asks for. Once a read has ended inside a frame, `room` is no longer a multiple of the frame size.

Take 16-bit stereo, with 4-byte frames, a capacity of 192000 and 190002 bytes waiting. A push of 4000 finds 1998 bytes of room, and the present lines store all 1998, which is 499 frames plus one left value. The next sample begins with its own left value, which lands where the right one belongs. From there on the channels are swapped, and nothing brings them back into step until another odd cut happens to do so.

With the new lines the same push computes 1998, sees that this is less than `length`, and takes off the remainder of 2, so it stores 1996 bytes. The sample starts on a frame boundary and now ends on one too, so the next push follows correctly. The example in the present comment, 190000 bytes waiting and a push of 4000, still stores 2000, because 2000 is already a whole number of frames. I round only when something has to be dropped; a sample that fits is stored completely, as before.

`Clear` has the same weakness from the other side. If the sink has taken 2 bytes of a stereo frame and a flush empties the buffer, the next push supplies a left value where the sink expects a right one. So `Clear` has to know where in a frame the reader stands. A circular buffer whose size is a whole number of frames gives this for free: wrapping never changes the offset within a frame, so `start_ % frameBytes_` is the number of bytes of the current frame already read, provided that the samples pushed are whole frames, as 16-bit PCM samples should be.

In that example `start_ % frameBytes_` is 2, and `Clear` keeps the 2 bytes that complete the frame and drops everything else. When the reader stands on a boundary it keeps nothing. At most one byte less than a frame of old sound survives, which is far below anything audible, whereas swapped channels would last. For the same reason `start_` must not go back to 0 in `Clear`, since that would lose the reader's position.

I considered keeping the deque and adding a separate counter for the read position. That would mend the frame handling but leave the allocations in place, and it would add a second piece of state that has to agree with the first. One `std::vector<char>` with `start_` and `size_` covers both needs. Making `readData` return only whole frames is another possibility, but a request smaller than a frame would then get 0 bytes although sound is waiting, and the sink could take that for an empty buffer.

The flush has one more gap. The device is opened with `QIODevice::ReadOnly` alone, so `QIODevice` keeps a read buffer of its own and may fill it with more than the sink asked for; the present comment in `bytesAvailable` says as much. `Clear` empties only `bytes_`, so that read-ahead is still delivered after a seek. Opening the device with `QIODevice::Unbuffered` as well makes reads go straight to `readData`. This also saves a copy and makes `start_` the position that the sink itself has reached.

Sound that the sink has already taken for the hardware lies outside this class, and `Clear` does not touch it, just as today. The comment above `OnFlush` promises that no earlier sound is played at all, which is more than emptying the buffer can give. I reword it to say what is dropped, including the exception for a frame already begun. `bytesAvailable` still adds the base class's count, so that its contract holds, but its comment has to change because there is normally no read-ahead left to count.

The copying now has to handle the wrap. Suppose the capacity is 192000, `start_` is 191000 and `size_` is 500. A push of 4000 begins at 191500, copies 500 bytes up to the end of the storage and the other 3500 to its beginning, and `size_` becomes 4500. A read of 4096 then takes 1000 bytes from the end and 3096 from the beginning, which leaves `start_` at 3096 and `size_` at 404. One subtraction in `Wrap` is enough, because no position passed to it reaches twice the storage size.

A format that was never set needs care. `PcmFormat` starts with a rate and a channel count of 0, and the present code then simply has a capacity of 0. A frame size of 0 would make the new remainder operations divide by zero, so the constructor uses at least 1. The storage is then empty, and both `Push` and `readData` return before any copy when there is nothing to move, so `std::memcpy` never gets a null pointer from an empty vector.

The constructor of `AudioOutput` now passes the number of frames and the bytes per frame instead of one product. At 48000 Hz in stereo that is 48000 frames of 4 bytes, so the buffer still holds one second in 192000 bytes. The memory is taken in full when the output is built, before its thread starts. A mono output at the same rate takes half of that. The methods of `AudioOutput` that call `Push` and `Clear` keep their signatures, and `AudioRenderer` needs no change in its code.

Tests should pin the two odd cases by value: 1996 bytes stored for the overfull push, and 2 bytes left after a flush in mid-frame. A push and a read across the end of the storage should give back the same bytes in order, and a read from an empty buffer should still give 0. `PcmRing` sits in an unnamed namespace, so such a test would have to be built together with this source. On a machine without a sound device no output is created, so tests of the graph there probably do not exercise this buffer at all.

@@ -14,8 +14,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
-#include <deque>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,26 +24,45 @@
 constexpr REFERENCE_TIME kLead = kUnitsPerSecond / 10;
 
 // The sound waiting for the device: written by the renderer, read by the
-// sink (pull mode) on its own thread.
+// sink (pull mode) on its own thread. The bytes lie in a circular buffer
+// that is allocated once, so neither side allocates while it holds the lock.
 class PcmRing final : public QIODevice {
  public:
-  explicit PcmRing(std::size_t capacity) : capacity_(capacity) { open(QIODevice::ReadOnly); }
+  // Unbuffered, as QIODevice would otherwise read ahead of the sink into a buffer of its own,
+  // where Clear cannot reach the sound. A format that was never set has frames of 0 bytes; they
+  // count as 1 here, so that the remainders below stay defined.
+  PcmRing(std::size_t frames, std::size_t frameBytes)
+      : frameBytes_(std::max<std::size_t>(frameBytes, 1)), storage_(frames * frameBytes_) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
   // Takes what fits and drops the rest instead of blocking: with a capacity of 192000 and 190000
-  // bytes waiting, a push of 4000 stores 2000.
+  // bytes waiting, a push of 4000 stores 2000. The cut falls between two frames, as the next push
+  // would otherwise continue in the middle of one and swap the channels: with 190002 bytes
+  // waiting and frames of 4 bytes, 1998 are free and 1996 are stored.
   void Push(const char* data, std::size_t length) {
     std::lock_guard lock(mutex_);
-    const std::size_t room = capacity_ - std::min(capacity_, bytes_.size());
-    bytes_.insert(bytes_.end(), data, data + std::min(length, room));
-  }
+    std::size_t count = std::min(length, storage_.size() - size_);
+    if (count < length) count -= count % frameBytes_;
+    if (count == 0) return;
+    const std::size_t end = Wrap(start_ + size_);
+    const std::size_t first = std::min(count, storage_.size() - end);
+    std::memcpy(storage_.data() + end, data, first);
+    std::memcpy(storage_.data(), data + first, count - first);
+    size_ += count;
+  }
+  // Drops the sound waiting, but keeps the rest of a frame that the sink has read in part, so
+  // that the next push starts where the sink expects a new frame. start_ stays for the same
+  // reason: it tells how far into a frame the sink has read.
   void Clear() {
     std::lock_guard lock(mutex_);
-    bytes_.clear();
+    const std::size_t begun = start_ % frameBytes_;
+    size_ = begun == 0 ? 0 : std::min(size_, frameBytes_ - begun);
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     std::lock_guard lock(mutex_);
-    // The base class adds the bytes QIODevice has already moved into its own read buffer.
-    return static_cast<qint64>(bytes_.size()) + QIODevice::bytesAvailable();
+    // The base class adds the bytes it holds itself; an unbuffered device normally has none.
+    return static_cast<qint64>(size_) + QIODevice::bytesAvailable();
   }
 
  protected:
@@ -50,17 +70,29 @@
   // once more sound is pushed.
   qint64 readData(char* data, qint64 maximum) override {
     std::lock_guard lock(mutex_);
-    const auto count = static_cast<std::size_t>(std::min<qint64>(maximum, qint64(bytes_.size())));
-    std::copy_n(bytes_.begin(), count, data);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto count = static_cast<std::size_t>(std::min<qint64>(maximum, qint64(size_)));
+    if (count == 0) return 0;
+    // Up to the end of the storage first, then what has wrapped to its beginning.
+    const std::size_t first = std::min(count, storage_.size() - start_);
+    std::memcpy(data, storage_.data() + start_, first);
+    std::memcpy(data + first, storage_.data(), count - first);
+    start_ = Wrap(start_ + count);
+    size_ -= count;
     return static_cast<qint64>(count);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Brings a position that has run past the end, by less than the storage's size, back into it.
+  std::size_t Wrap(std::size_t position) const {
+    return position < storage_.size() ? position : position - storage_.size();
+  }
+
   mutable std::mutex mutex_;
-  std::deque<char> bytes_;
-  std::size_t capacity_;
+  const std::size_t frameBytes_;
+  std::vector<char> storage_;  // a whole number of frames; its size never changes
+  std::size_t start_ = 0;      // the next byte to read
+  std::size_t size_ = 0;       // bytes waiting from start_ on, wrapping at the end
 };
 
 }  // namespace
@@ -68,9 +100,10 @@
 // A sink on a thread of its own with an event loop, as Qt's sinks need one.
 class AudioOutput {
  public:
-  // The buffer holds one second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000 bytes.
+  // The buffer holds one second: 48000 Hz in stereo gives 48000 frames of 2 * 2 bytes, which
+  // are 192000 bytes.
   AudioOutput(const QAudioDevice& device, const PcmFormat& format)
-      : ring_(std::size_t(format.sampleRate) * format.channels * 2) {
+      : ring_(std::size_t(format.sampleRate), std::size_t(format.channels) * 2) {
     QAudioFormat audio;
     audio.setSampleRate(format.sampleRate);
     audio.setChannelCount(format.channels);
@@ -165,7 +198,8 @@
   if (auto output = std::atomic_load(&output_)) output->SetRunning(running);
 }
 
-// Drops sound still waiting, so that none from before a seek is played after it.
+// Drops the sound that the sink has not taken yet, so that it is not played after a seek. Only
+// the rest of a frame that the sink has begun stays, to keep the channels in step.
 void AudioRenderer::OnFlush() {
   if (auto output = std::atomic_load(&output_)) output->Clear();
 }
